Some refused starts produce a broken sentence when the refusal's details are blank or unfinished. A wait of one second reads "within 1 seconds", and a shorter one reads "within 0 seconds". An unconfirmed start whose reason lacks a closing full stop runs straight into the next sentence, a blank reason leaves a dangling colon, and a blank text on a refused choice of lists or a failed start shows the person nothing. These cases should read as whole, correct sentences, with stray white space around an unconfirmed reason dropped. Refusals with complete details should keep today's wording.

`IntentStart::sentence` is the one place where a refusal becomes text for a person, so whatever it returns is what they read. Four kinds depend on details carried by the refusal: `listsRefused` and `failed` return `refusal.text` as it stands, `unanswered` prints `refusal.after` in seconds, and `unconfirmed` puts `refusal.text` in the middle of a longer sentence. All four trust that the detail is there and well formed. The comment above the function admits this by saying that a kind made with `of` must not need any other field. Nothing enforces that rule: `of` accepts any kind and leaves `text` empty and `after` at zero.

The results are easy to work out from the present lines. `Refusal::of(Kind::unanswered)` gives "The background component didn't answer within 0 seconds, so nothing was confirmed.", which is absurd. A wait of exactly 1 s gives "within 1 seconds", because the noun is fixed in the literal. `Refusal::of(Kind::failed)` gives an empty string, so a start is refused and the person learns nothing at all.

The `unconfirmed` case is the most fragile. Its comment says that the text has to bring its own full stop, which leaves the punctuation to whoever makes the refusal. With the text "The connection was lost", the present code returns "Nothing was confirmed: The connection was lost If a session started anyway, it shows in the menu bar." With the new code, the same input gives "Nothing was confirmed: The connection was lost. If a session started anyway, it shows in the menu bar." An empty text now gives "Nothing was confirmed. If a session started anyway, it shows in the menu bar.", without the dangling colon.

I could make every creator of a refusal supply a finished text instead. That spreads one rule about wording over many places, and a reason that comes from a system error probably has no reliable punctuation anyway. The function that joins the two sentences is the one that knows another sentence follows, so it should close the first one. The same switch already works this way for `sessionRunning`, where a missing `remaining` falls back to a general sentence. I am extending that habit to the other kinds with details.

For the wait, `LengthText::counted` already adds the "s" unless the count is exactly 1, and this source already includes its header, so I use it rather than write a second plural rule. I considered `LengthText::spelled`, but it drops seconds under a whole minute, so it would lose part of a wait such as 90 s. I keep the truncating cast, so 2.9 s is still told as 2 seconds. When the truncated count is below 1, no number is worth showing, and the sentence says "didn't answer in time" instead. That covers the zero default, half a second, and a negative value if one ever arrives.

Deciding whether a reason already ends its sentence needs some care, because a reason that is punctuated today must not gain a second full stop. A full stop, exclamation mark, question mark or ellipsis counts as an ending. The mark can also stand inside closing quotes or brackets, as in "(It timed out.)", so `endsSentence` steps back over those before it looks. A reason that ends in a quoted word without such a mark still gets its full stop, placed after the quote. The quotes and the ellipsis include multi-byte characters, which is why I compare whole suffixes rather than single characters.

White space matters too. A reason that ends in a newline would hide its own full stop from the check and would also put a line break in the middle of the message. I therefore trim the `unconfirmed` reason at both ends before using it. For `listsRefused` and `failed`, trimming only decides whether the text is blank. If it is not, the stored text is returned untouched, because those texts are complete messages that nothing is appended to.

The two fallback sentences have to be modest, since the reason is exactly what is missing. For `listsRefused` I say that the choice of lists can't be blocked and that no session was started. For `failed` I say only that Mirelund couldn't start the session. Reusing `kNotAnswering` would be wrong for both, because it blames the background component for something that may have nothing to do with it.

The signature stays as it is, and the calendar and locale remain unused. The widget snapshot code calls this function only with a `notInstalled` refusal, whose case I leave alone. The existing tests compare exact sentences, so I still have to check that none of them expects "1 seconds" or "0 seconds". Ordinary inputs, such as a 10 s wait or a reason with its full stop, produce the same text as before.

Tests should pin down the boundaries: waits of 0 s, 999 ms, 1 s, 2 s and 2.9 s, then `unconfirmed` with an empty text, a blank one, one without a full stop, one with a full stop, one with a trailing newline, and one whose full stop is inside a bracket. `listsRefused` and `failed` each need a blank text and an ordinary one, the latter returned character for character. The comment above `sentence` also has to change, because a kind made with `of` now gets a whole sentence even where a detail would normally be filled in.

@@ -5,8 +5,11 @@
 #include "AppFeature/Intents/IntentStart.h"
 #include "MirelundCore/DaemonError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace mirelund::app {
 namespace {
@@ -17,6 +20,11 @@
 // Shared by the refusal of the same name, by an install status that gives no better advice, and by
 // the fallbacks after both switches.
 constexpr const char* kNotAnswering = "Mirelund's background component isn't answering, so no session was started.";
+
+// For the refusals that are told in their own text, when that text is blank. The reason is what is
+// missing, so neither guesses at one.
+constexpr const char* kListsRefused = "That choice of lists can't be blocked, so no session was started.";
+constexpr const char* kFailed = "Mirelund couldn't start the session.";
 
 // Picks the sentence by what the person has to do next, so two states with the same remedy share
 // one.
@@ -51,10 +59,49 @@
     return LengthText::spelled(std::ceil(remaining / 60) * 60);
 }
 
+// "within 10 seconds", or "in time" when there is no whole second to tell. The cast drops fractions,
+// so a wait of 2.9 s is told as 2 seconds.
+[[nodiscard]] std::string waitWords(platform::Duration wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (seconds < 1) return "in time";
+    return "within " + LengthText::counted(seconds, "second");
+}
+
+// The text without the white space at its ends; empty when it holds nothing else.
+[[nodiscard]] std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text closes its own last sentence. The mark may stand inside quotes or brackets, as in
+// "(It timed out.)", so closing ones are passed over first.
+[[nodiscard]] bool endsSentence(std::string_view text) {
+    constexpr std::string_view closers[] = {"\"", "'", ")", "]", "\u2019", "\u201D"};
+    constexpr std::string_view marks[] = {".", "!", "?", "\u2026"};
+    const auto endsText = [&text](std::string_view suffix) { return text.ends_with(suffix); };
+    auto closer = std::ranges::find_if(closers, endsText);
+    while (closer != std::end(closers)) {
+        text.remove_suffix(closer->size());
+        closer = std::ranges::find_if(closers, endsText);
+    }
+    return std::ranges::any_of(marks, endsText);
+}
+
+// What follows "Nothing was confirmed": a colon and the reason, or the full stop alone without one.
+// Another sentence comes next, so a reason that does not end its own gets a full stop.
+[[nodiscard]] std::string reasonWords(std::string_view text) {
+    const std::string_view reason = trimmed(text);
+    if (reason.empty()) return ".";
+    return ": " + std::string(reason) + (endsSentence(reason) ? "" : ".");
+}
+
 } // namespace
 
 // Chooses by kind alone. The other fields of the refusal are read only in the cases whose factory
-// functions fill them, so a kind made with `of` must not need any.
+// functions fill them. Those cases have words for a field left at its default too, so a kind made with
+// `of` still gets a whole sentence.
 std::string IntentStart::sentence(const Refusal& refusal, const Calendar&, std::string_view) {
     switch (refusal.kind) {
     case SentenceKind::notInstalled: return notInstalledSentence(refusal.status);
@@ -64,19 +111,17 @@
         if (!refusal.remaining) return message(DaemonError::sessionAlreadyActive);
         return "A session is already running, with " + remainingWords(*refusal.remaining) +
                " left. It cannot be ended early.";
-    case SentenceKind::listsRefused:
-    // The text was put in when the refusal was made, as with the problem found in a choice of
-    // lists, and is shown unchanged.
-    case SentenceKind::failed: return refusal.text;
+    // The text of the next two was put in when the refusal was made, as with the problem found in a
+    // choice of lists, and is shown unchanged unless it is blank.
+    case SentenceKind::listsRefused: return trimmed(refusal.text).empty() ? kListsRefused : refusal.text;
+    case SentenceKind::failed: return trimmed(refusal.text).empty() ? kFailed : refusal.text;
     case SentenceKind::unanswered:
-        // The cast drops fractions, so a wait of 2.9 s is told as 2 seconds. A start may have gone
-        // through without its reply, so the sentence leaves that open.
-        return "The background component didn't answer within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(refusal.after).count()) +
-               " seconds, so nothing was confirmed. If a session started anyway, it shows in the menu bar.";
+        // A start may have gone through without its reply, so the sentence leaves that open.
+        return "The background component didn't answer " + waitWords(refusal.after) +
+               ", so nothing was confirmed. If a session started anyway, it shows in the menu bar.";
     case SentenceKind::unconfirmed:
-        // The text is followed directly by another sentence, so it has to bring its own full stop.
-        return "Nothing was confirmed: " + refusal.text + " If a session started anyway, it shows in the menu bar.";
+        return "Nothing was confirmed" + reasonWords(refusal.text) +
+               " If a session started anyway, it shows in the menu bar.";
     case SentenceKind::listNeeded: return "Which list should Mirelund block?";
     case SentenceKind::durationNeeded: return "For how long should Mirelund block it?";
     case SentenceKind::notAnswering: return kNotAnswering;
